The mono half of the retrigger test in HostedDcBlocking checks only that the offset stays low around the second key. A voice that fell silent, or that ignored the new key and went on with the old one, would pass as well. The test should also show that the voice keeps sounding throughout and that its pitch moves to the new key. Otherwise a low offset proves little.

The mono case plays key 48 at frame 0 and key 55 at one second, then slides a window of a tenth of a second over the output from 0.5 s to the end. For each window it makes one claim: the mean, in dBFS, is below -30. That is an upper bound and nothing else. It catches a thump, but it says nothing about whether there is a signal, or which key the signal belongs to. The check depends on the second key being taken over by a voice that is already sounding, and nothing here confirms that this happens.

Two wrong outputs show the gap. If the output is all zeros after the second key, every later window has a mean of 0, which is far below -30 dBFS, so the present check passes. With an RMS check beside it, the same window also has an RMS of 0 and fails the lower bound of -30 dBFS. If instead the module ignores key 55 and holds key 48, the mean stays low and the RMS stays high, so both of those checks pass. Only a check on pitch can tell this case from the right one.

For the sounding part I put the RMS bound inside the existing loop, so that it covers the same overlapping windows, including those across the second key. For the pitch part I use amplitudeAt, which already measures one component through a Hann window, so no pitch detector is needed. Key 48 has its fundamental at about 130.8 Hz and key 55 at about 196.0 Hz. I compare the two components from 0.5 s to 1.0 s, where key 48 must lead, and from 1.5 s to 2.0 s, where key 55 must lead. Checking the first half second as well shows that the pitch changes, and not merely that it ends up at the right key.

The comparison is relative, with a margin of 20 dB, because an absolute level would tie the test to the gain of the patch. The two fundamentals are a fifth apart, and neither is a harmonic of the other: 196.0 Hz is about 1.5 times 130.8 Hz. Half a second of signal separates components that are about 65 Hz apart with plenty of room. I leave the half second right after the second key out of the pitch check, because a short transition there would be no fault. The RMS windows still cover that stretch.

The conversion from note to frequency already stands in the sine test as a written-out formula. The new check needs it for two keys, so I give it a small helper and let the sine test call it too. The expression is the same, so the window length in that test does not change. The offset bound of -30 dBFS stays as it is, and each new failure message names the time or the key together with the rate, so that a failure shows which claim broke.

@@ -93,6 +93,9 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// The fundamental of a MIDI note in Hz, A4 (note 69) at 440 Hz.
+double hertzOf (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 // The amplitude of the component at `hz` over [from, to), through a Hann window.
 double amplitudeAt (const std::vector<float>& x, double rate, double hz, std::size_t from, std::size_t to)
@@ -210,7 +213,7 @@
             const auto frames = (int64_t) (3.0 * rate);
             const auto out = play (*plugin, chordHeld ({ note }), frames, 512);
             // Over whole periods: a partial one would move a low note's RMS by more than 0.1 %.
-            const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            const double hz = hertzOf (note);
             const auto length = (std::size_t) std::llround (std::floor (1.4 * hz) / hz * rate);
             levels[note] = rmsOf (out, (std::size_t) frames - length, (std::size_t) frames);
         }
@@ -238,8 +241,28 @@
             const auto out = play (*plugin, events, at (2.0), 512);
             const auto tenth = (std::size_t) at (0.1);
             for (std::size_t from = (std::size_t) at (0.5); from + tenth <= out.size(); from += tenth / 2)
+            {
                 EXPECT_LT (dbfs (meanOf (out, from, from + tenth)), -30.0)
                     << "from " << (double) from / rate << " s at " << rate;
+                // Silence has no offset either: the voice must sound all the while.
+                EXPECT_GT (dbfs (rmsOf (out, from, from + tenth)), -30.0)
+                    << "from " << (double) from / rate << " s at " << rate;
+            }
+            // The voice did go over to the new key: in each half the fundamental of the key that
+            // should sound stands well above the other's. The two are a fifth apart, so neither
+            // is a harmonic of the other.
+            struct Half
+            {
+                int sounding, other;
+                double start, end; // seconds
+            };
+            for (const auto& half : { Half { 48, 55, 0.5, 1.0 }, Half { 55, 48, 1.5, 2.0 } })
+            {
+                const auto from = (std::size_t) at (half.start), to = (std::size_t) at (half.end);
+                const double sounding = dbfs (amplitudeAt (out, rate, hertzOf (half.sounding), from, to));
+                const double other = dbfs (amplitudeAt (out, rate, hertzOf (half.other), from, to));
+                EXPECT_GT (sounding, other + 20.0) << "note " << half.sounding << " at " << rate;
+            }
         }
         settings["PolyMode"] = 1.0f;
         auto plugin = instanceWith (rate, settings, 512);
